When a replay ends on a different state hash than the recorded run, the two numbers only say that the runs differ. Nothing shows whether a stored value, the level, the money, one scene object or a tool canvas is the cause, so finding it means guessing. Add an opt-in trace: with the environment variable STATE_HASH_TRACE set to a file path, each hash computation should append lines to that file from which two runs can be compared and the first differing part named. The computed hash must stay the same with the trace on or off.

Compute feeds one HashBuilder from start to finish and returns only h.Value() at the end. The store entries, the level index, the phase index, the money, every active object and every tool canvas all collapse into those 64 bits. That is enough to tell that two runs disagree, but it discards the information about where they disagree. Whoever investigates a mismatch has to guess which part to look at first.

The fixed feeding order already contains the answer. HashBuilder is a 64-bit FNV-1a hash, and each byte is folded in with an exclusive or followed by a multiplication by an odd constant. Both operations are one-to-one on 64-bit values. Once two runs hold different running values, feeding both the same bytes can never make them equal again. If I record the running value after each part, the first recorded value that differs marks the first part that differs.

This is why I prefer the running value over a separate hash for each part. Separate hashes would need either a second HashBuilder fed with the same data, which doubles the work on large canvases, or a new way of combining part hashes, which would change the result of Compute. Reading h.Value() between parts does not alter the builder, so the returned hash is the same as today. The price is that a second, independent divergence is hidden behind the first one, but the first is the one to chase in a replay anyway.

The switch has to live where Compute runs, because its signature takes only the runtime and the program calls it in that form. An environment variable lets a developer turn the trace on for one run without touching any caller. When STATE_HASH_TRACE is unset or empty, no file is opened and each call to Mark returns at once. I write to a file of its own and not to the console, because two files are easy to compare, while console output is probably mixed with other messages.

Compute can run more than once in a process, so the file is opened for appending and each computation adds its own block. The block closes with a line marked end, whose value is the one Compute returns. That line separates the blocks and can be matched against the hash that the program prints. Two runs should be given two different paths, since runs that share a path simply follow each other in the file.

Take a root named Room with a child named Lamp, and let Lamp stand at x = 1.0 in one run and at x = 1.5 in the other. With the transform step of 1e-4 these positions go in as 10000 and 15000. Today the outcome is two different numbers and nothing more. With the trace on, the lines for the store entries, level, phase, money, scene and "object Room" carry equal values in both files, provided the rest of the state agrees. The line "object Room/Lamp" is the first to differ, and every line after it differs too.

If Lamp stands at x = 1.00001 in the second run, its position divided by the step is about 10000.1, which rounds to 10000. Both runs then feed the same integer, so the whole traces agree, just as the two hashes agree today. The trace therefore follows the hash's own idea of equality and does not flag differences that the hash deliberately ignores.

The object line is written after the child count and before the recursion into the children. A difference in the object's own data or in its number of children is then pinned on that object and not on one of its descendants. An inactive object returns at the top of AddObject and gets no line, which matches the fact that it contributes nothing itself. If an object is active in only one run, the traces part at the place where its line would stand.

Names alone are often ambiguous, so the line shows the path from the root, built by walking GetParent. I considered adding the sibling index to tell equal names apart, but the index can shift because of an inactive root that the hash does not see. The text of two traces would then differ where their values agree, and an ordinary file comparison would point to the wrong place. The path uses only names that are hashed themselves, and the position of a line in the file separates siblings that share a name. Building the path allocates strings, so AddObject does it only while the trace is on.

Missing things need no special treatment. Without a controller the level and phase still go in as -1, and without an inventory so does the money, and their lines are written all the same. A canvas that does not exist yet is still in the list, so it gets its line as well. If one run has the controller and the other does not, the line for the level is the first to differ, unless the present controller also reports -1.

A path that cannot be opened must not pass silently, or a developer would wait for a file that never appears. In that case the constructor prints a message with the path to stderr, the trace stays off, and the hash is computed as usual. I do not make this an error for the caller, since a failed diagnostic aid should not stop a replay check.

A test should set the variable to a temporary path, compute the hash, and check that the result equals the one computed with the variable unset. It should also check that the last line carries the returned value as sixteen hexadecimal digits followed by end. A second case should compute once, move one nested object, compute again, and expect the first differing line between the two blocks to name that object's path. Unsetting the variable afterwards keeps the other tests from writing to the file.

@@ -7,6 +7,11 @@
  */
 #include "Scripts/Debug/StateHash.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include <glm/gtc/quaternion.hpp>
@@ -28,11 +33,50 @@
 
 namespace {
 
+// Set to a file path, this environment variable turns the trace on.
+constexpr const char* kTraceVariable = "STATE_HASH_TRACE";
+
+// Appends the running hash after each part to the trace file, one line per part. Feeding equal
+// bytes never brings two different running hashes together again, so the first line that differs
+// between two runs names the first part that does. Reading the value leaves the hash as it is.
+class HashTrace {
+public:
+    HashTrace() {
+        const char* path = std::getenv(kTraceVariable);
+        if (path == nullptr || *path == '\0') return;
+        // Appended, as one run may compute the hash several times.
+        out_.open(path, std::ios::app);
+        if (!out_.is_open()) std::fprintf(stderr, "State hash trace: cannot open %s\n", path);
+    }
+
+    bool IsOn() const { return out_.is_open(); }
+
+    void Mark(const Engine::HashBuilder& h, std::string_view kind, std::string_view name = {}) {
+        if (!IsOn()) return;
+        char value[17];
+        std::snprintf(value, sizeof value, "%016llx", static_cast<unsigned long long>(h.Value()));
+        out_ << value << ' ' << kind;
+        if (!name.empty()) out_ << ' ' << name;
+        out_ << '\n';
+    }
+
+private:
+    std::ofstream out_;
+};
+
+// The names from the root down to the object. No sibling index: it can change with an inactive
+// object that the hash does not see, and the lines must differ only where the hash does.
+std::string PathOf(const Engine::SceneObject& object) {
+    const Engine::SceneObject* parent = object.GetParent();
+    if (parent == nullptr) return object.GetName();
+    return PathOf(*parent) + "/" + object.GetName();
+}
+
 void AddVector(Engine::HashBuilder& h, const glm::vec3& v) {
     for (int i = 0; i < 3; ++i) h.AddQuantised(v[i], StateHash::kTransformStep);
 }
 
-void AddObject(Engine::HashBuilder& h, const Engine::SceneObject& object) {
+void AddObject(Engine::HashBuilder& h, const Engine::SceneObject& object, HashTrace& trace) {
     // Leaves out the whole subtree, as nothing below an inactive object is active in the
     // hierarchy.
     if (!object.IsActiveInHierarchy()) return;
@@ -47,7 +91,9 @@
     // The count covers inactive children too: they add nothing of their own, but adding or
     // removing one still shows.
     h.AddUInt64(object.GetChildCount());
-    for (std::size_t i = 0; i < object.GetChildCount(); ++i) AddObject(h, *object.GetChild(i));
+    // Before the children, so a difference in the object itself is not put down to one of them.
+    if (trace.IsOn()) trace.Mark(h, "object", PathOf(object));
+    for (std::size_t i = 0; i < object.GetChildCount(); ++i) AddObject(h, *object.GetChild(i), trace);
 }
 
 void AddTexture(Engine::HashBuilder& h, const Engine::RenderTexture* texture) {
@@ -85,26 +131,35 @@
 
 std::uint64_t StateHash::Compute(Engine::Runtime& runtime) {
     Engine::HashBuilder h;
+    HashTrace trace;
     for (const Engine::KeyValueStore::StoredEntry& e : runtime.GetService<Engine::StorageService>().Store().AllEntries()) {
         h.AddString(e.key);
         // The leading 0 or 1 tells the kinds apart, so the number 5 and the text "5" are not fed
         // in alike.
         if (const auto* number = std::get_if<std::int64_t>(&e.value)) h.AddUInt64(0).AddInt64(*number);
         else h.AddUInt64(1).AddString(std::get<std::string>(e.value));
+        trace.Mark(h, "store", e.key);
     }
     auto& scenes = runtime.GetScenes();
     const auto* controller = scenes.FindFirst<LidoroLevelController>();
     h.AddInt64(controller ? controller->GetCurrentGlobalLevelIndex() : -1);
+    trace.Mark(h, "level");
     h.AddInt64(controller ? controller->GetCurrentPhaseIndex() : -1);
+    trace.Mark(h, "phase");
     const LidoroInventory* inventory = LidoroInventory::Instance();
     h.AddInt64(inventory ? inventory->GetCurrentMoney() : -1);
+    trace.Mark(h, "money");
     for (Engine::Scene* scene : scenes.GetLoadedScenes()) {
         h.AddString(scene->GetPath());
-        for (std::size_t i = 0; i < scene->GetRootCount(); ++i) AddObject(h, *scene->GetRoot(i));
+        trace.Mark(h, "scene", scene->GetPath());
+        for (std::size_t i = 0; i < scene->GetRootCount(); ++i) AddObject(h, *scene->GetRoot(i), trace);
         for (const auto& [name, canvas] : ToolCanvases(*scene)) {
             h.AddString(name);
             AddTexture(h, canvas);
+            trace.Mark(h, "canvas", name);
         }
     }
+    // Carries the returned value and closes this computation's block in the file.
+    trace.Mark(h, "end");
     return h.Value();
 }
